A JPEG opened by path is read through libjpeg's own file source, which cannot tell a failed read from the end of the file. A failing disk or network share therefore looks like a photo cut short, or like an empty file, and with `finishCutShort` the missing part silently comes out grey. A failed read should be reported as a read error, with `truncated()` false, whatever that option says. Files that really end early or are empty should behave as they do now. Large segments the decoder skips should also not be read from files that can seek.

The reader has two ways in. `open(Source)` sets up the `jpeg_source_mgr` held in `State` with this file's own callbacks, while `open(path)` hands its `FILE*` to `jpeg_stdio_src` and lets libjpeg do the reading. The two paths look equivalent, but they differ in what they can report when the input misbehaves.

In `fillSource`, a source that throws or answers an impossible count leads to `ERREXIT` with `JERR_FILE_READ`, so a user-supplied source can say that reading failed. libjpeg's stdio source has no such step. It calls `fread`, looks only at the number of bytes, and treats zero as the end of the file without asking `ferror`.

The consequence depends on when the read fails. If it fails on the first block, libjpeg reports an empty input file. If it fails later, libjpeg issues the `JWRN_JPEG_EOF` warning, and this reader takes that warning to mean a file cut short. With `finishCutShort` set, the warning returns, a fake end marker is supplied, and the caller receives grey rows with no error at all.

This matters beyond the text of the message. `truncated()` is documented as telling whether the data ended early, and `PrintImageScaling.cpp` picks between `OPEN_FILE_ERROR` and `MEMORY_ERROR` on its answer. That caller will get the second code for a failed read where it now gets the first. This follows from a truthful `truncated()`, and whether a separate code is wanted there is a question for that caller.

The simplest repair might seem to be calling `ferror` after a libjpeg call has failed. That comes too late when `finishCutShort` is set, because no call fails in that case. The check belongs where the bytes arrive, before the end-of-data warning is issued, and that means the reader has to own the file reading.

Another possibility is to wrap the `FILE*` in a lambda and pass it to `open(Source)`. The lambda could throw on a failed read, and `pull` would turn that into `JERR_FILE_READ`. However, `Source` only knows how to give the next bytes, so it offers no way to skip ahead. I prefer to keep `file` in `State` and choose between the file and the callback in one small function, `nextBlock`, which `fillSource` calls.

`readFile` needs some care about partial reads. `fread` can return some bytes and set the error indicator in the same call. Those bytes are good, and the image may even be complete within them, so I return them and let the next call report the failure. After a read error, the C standard leaves the file position indeterminate, so `readFile` checks `ferror` before it reads anything more.

Take a directory on Linux as the first example. `fopen` with `"rb"` succeeds, and the first `fread` returns 0 with the error indicator set. Today the stdio source sees 0 bytes at the start of the input and reports it as empty. With `readFile`, the count is 0 and `ferror` is true, so `nextBlock` answers false and `fillSource` raises `JERR_FILE_READ` before it looks at `startOfInput`. A file of zero bytes has no error indicator, so it still reaches `JERR_INPUT_EMPTY`.

Owning the file also makes it worth improving how segments are skipped. Both libjpeg's stdio source and `skipSource` skip by refilling the block until the count is used up. Suppose 1000 bytes are left in the block and 60000 are to be skipped. The remaining 59000 take 15 refills of 4096 bytes, all but the last of which are thrown away whole. With `seekFile`, one `fseek` covers those 59000 bytes, and the next `fillSource` starts at the byte after the gap.

Seeking is not worthwhile for short distances, since a seek may discard what stdio has buffered. I set the threshold `kSeekFrom` to four input blocks, which is 16384 bytes. The case already described above `skipSource`, with 1000 bytes left and 5000 to skip, leaves 4000 bytes and is still read over as before. Some paths, such as a named pipe, cannot seek. There `fseek` fails, `seekable` is cleared so that the attempt is not repeated, and the refill loop does the work.

A seek past the end of a file succeeds, so I have to make sure that a file cut off inside a skipped segment is still noticed. After the seek the buffer is left empty, so libjpeg has to call `fillSource` for its next byte. That read returns 0 without an error, and the usual `JWRN_JPEG_EOF` path follows. Leaving the buffer empty is nothing new for libjpeg, because the present code does so whenever the count equals the bytes left. A successful `fseek` clears the end-of-file indicator but not the error indicator, so an earlier failed read is not lost either.

With both kinds of input using the same callbacks, the lines that fill in `source` should exist once. I move them into `connectSource`, and both `open` overloads call it after `begin` succeeds. It reproduces the present setup, including the null `next_input_byte` that makes libjpeg ask for its first byte. The block size of 4096 is also the one libjpeg's stdio source uses, so ordinary files should arrive in the same pieces as today.

For user-supplied sources nothing changes: `pull` keeps its bound on the count and its catch, and `seekFile` refuses at once because `file` is null. The ownership of the `FILE*` does not change either. The public interface is untouched, so the header needs no change. The comments in `State` and at the top of the file do need to say that the block and its manager now serve files as well.

Tests should pin down the distinction first. On Linux, opening a directory by path and calling `readHeader` should give `Header::Error` with `truncated()` false and a message different from the one for an empty file, with and without `finishCutShort`. A real photo cut in the middle should still report `truncated()`, and should still decode to its end with the option. For skipping, a JPEG with an application segment of about 60000 bytes should give the same rows by path, through a `Source` and, where the platform has one, through a named pipe. The same file cut inside that segment should be reported as truncated.

@@ -3,8 +3,9 @@
  * errors with a long jump, so its fallible steps run inside a guard that catches the jump, stores
  * the message and refuses further steps. A reader goes through open, readHeader, an optional
  * setScale, start, then rows and finish; a writer starts, takes rows and finishes. Callbacks link
- * libjpeg to user-supplied sources and sinks. ICC and EXIF metadata are parsed by separate
- * functions that work on plain bytes.
+ * libjpeg to files opened by path and to user-supplied sources and sinks. A read that fails is
+ * reported as such and is not mistaken for the end of the data. ICC and EXIF metadata are parsed
+ * by separate functions that work on plain bytes.
  */
 #include "platform/imaging/JpegCodec.h"
 
@@ -26,6 +27,9 @@
 // Compressed bytes collected before the sink is called.
 constexpr size_t kOutputBlock = 4096;
 constexpr size_t kInputBlock = 4096;
+// A file is moved on by seeking when at least this many bytes past the block are to be skipped. A
+// shorter stretch is read over, since a seek may throw away what stdio has buffered.
+constexpr long kSeekFrom = 4 * static_cast<long>(kInputBlock);
 // ICC profiles travel in APP2 markers and EXIF data in APP1.
 constexpr unsigned kIccMarker = JPEG_APP0 + 2;
 constexpr unsigned kExifMarker = JPEG_APP0 + 1;
@@ -141,9 +145,12 @@
   jpeg_progress_mgr progress;
   // Owned by the state when opened by path, and closed in close; stays null for a pulled source.
   std::FILE* file = nullptr;
-  // A pulled source: its callback and the block it fills.
+  // Cleared by the first seek that fails, as on a pipe; from then on skipped bytes are read over.
+  bool seekable = true;
+  // The callback of a pulled source; stays empty when opened by path.
+  Source pull;
+  // Both kinds of input fill the block below, and libjpeg takes the bytes through this manager.
   jpeg_source_mgr source;
-  Source pull;
   // Tells an empty input, which is an error, from one that ends early.
   bool startOfInput = true;
   uint8_t input[kInputBlock];
@@ -173,16 +180,34 @@
   }
 }
 
+// Reads the next block of a file opened by path. A count of 0 with the answer true is the end of
+// the file; the answer false is a read that failed.
+bool readFile(JpegReader::State* s, size_t& count) {
+  count = 0;
+  // The position in the file is indeterminate after a failed read, so nothing more is read then.
+  if (std::ferror(s->file)) return false;
+  count = std::fread(s->input, 1, kInputBlock, s->file);
+  // Bytes that came in before the failure are still good and may complete the image. They are
+  // handed on, and the next call reports the failure.
+  return count != 0 || !std::ferror(s->file);
+}
+
+// Fills the input block from whichever kind of input was opened.
+bool nextBlock(JpegReader::State* s, size_t& count) {
+  return s->file != nullptr ? readFile(s, count) : pull(s, count);
+}
+
 // Nothing to prepare: open leaves the buffer empty, so the first read goes to fillSource.
 void initSource(j_decompress_ptr) {}
 
 // As libjpeg's own file source: an empty file is an error, one that ends early
 // gets a fake end marker after the warning, so that the decoder can finish.
+// Unlike there, a failed read is an error of its own, even with finishCutShort.
 boolean fillSource(j_decompress_ptr cinfo) {
   JpegReader::State* s = readerOf(cinfo);
   size_t count = 0;
   // ERREXIT does not return; it jumps back to the guard through onError.
-  if (!pull(s, count)) ERREXIT(cinfo, JERR_FILE_READ);
+  if (!nextBlock(s, count)) ERREXIT(cinfo, JERR_FILE_READ);
   if (count == 0) {
     if (s->startOfInput) ERREXIT(cinfo, JERR_INPUT_EMPTY);
     // Control comes back from this warning only when finishCutShort is set; otherwise onMessage
@@ -198,11 +223,31 @@
   return TRUE;
 }
 
-// Skips across block borders by refilling. With 1000 bytes left and 5000 to skip, 4000 remain
-// after the first block; a full refill of 4096 covers them and leaves 96 unread.
+// Moves a file on by `count` bytes without reading them. False means that the file has not moved
+// and the bytes have to be read over: a pulled source, a short distance or a file that cannot seek.
+bool seekFile(JpegReader::State* s, long count) {
+  if (s->file == nullptr || !s->seekable || count < kSeekFrom) return false;
+  // A seek leaves the error indicator alone, so an earlier failed read still shows in readFile.
+  if (std::fseek(s->file, count, SEEK_CUR) == 0) return true;
+  s->seekable = false;
+  return false;
+}
+
+// Skips what the block holds and then seeks over the rest if that is long enough. With 1000 bytes
+// left and 60000 to skip, a file is moved on by 59000. Otherwise it skips across block borders by
+// refilling. With 1000 bytes left and 5000 to skip, 4000 remain after the first block; a full
+// refill of 4096 covers them and leaves 96 unread.
 void skipSource(j_decompress_ptr cinfo, long count) {
   if (count <= 0) return;
+  JpegReader::State* s = readerOf(cinfo);
   jpeg_source_mgr* source = cinfo->src;
+  if (seekFile(s, count - static_cast<long>(source->bytes_in_buffer))) {
+    // The empty block makes libjpeg call fillSource for the byte after the gap. A seek past the
+    // end of the file succeeds too, and that call then finds the data ended early.
+    source->next_input_byte = s->input;
+    source->bytes_in_buffer = 0;
+    return;
+  }
   // Past the end of the input each refill still yields the two marker bytes, so the loop comes to
   // an end.
   while (count > static_cast<long>(source->bytes_in_buffer)) {
@@ -214,6 +259,20 @@
 }
 
 void termSource(j_decompress_ptr) {}
+
+// Hands libjpeg the callbacks above, for a file and for a pulled source alike. The libjpeg object
+// must exist already.
+void connectSource(JpegReader::State& s) {
+  s.source.init_source = initSource;
+  s.source.fill_input_buffer = fillSource;
+  s.source.skip_input_data = skipSource;
+  s.source.resync_to_restart = jpeg_resync_to_restart;
+  s.source.term_source = termSource;
+  // An empty buffer makes libjpeg call fillSource for its first byte.
+  s.source.next_input_byte = nullptr;
+  s.source.bytes_in_buffer = 0;
+  s.cinfo.src = &s.source;
+}
 
 }  // namespace
 
@@ -249,7 +308,8 @@
     return false;
   }
   if (!begin(options)) return false;
-  jpeg_stdio_src(&state_->cinfo, state_->file);
+  // Not jpeg_stdio_src, which takes a failed read for the end of the file.
+  connectSource(*state_);
   return true;
 }
 
@@ -262,15 +322,7 @@
   }
   s.pull = std::move(source);
   if (!begin(options)) return false;
-  s.source.init_source = initSource;
-  s.source.fill_input_buffer = fillSource;
-  s.source.skip_input_data = skipSource;
-  s.source.resync_to_restart = jpeg_resync_to_restart;
-  s.source.term_source = termSource;
-  // An empty buffer makes libjpeg call fillSource for its first byte.
-  s.source.next_input_byte = nullptr;
-  s.source.bytes_in_buffer = 0;
-  s.cinfo.src = &s.source;
+  connectSource(s);
   return true;
 }
 
